The fuzz target for the drawing text encodings decodes the input as file bytes and then throws the result away, so only the raw input is ever tested as a text to write. We want the text decoded from a drawing to be held to the same promises when it is written back in that drawing's encoding, and when the same drawing is saved as R2007. For a code page we lack, the written bytes should also be confirmed to be plain ASCII, because reading them back can hide a mistake there.

The fuzz entry point picks an encoding from the first byte and treats the rest as input for two unrelated calls. `encoding.Decode(rest)` is cast to void, so it can only reveal a crash or a sanitizer finding. `encoding.Encode(rest)` gets the real checks: no line break or NUL in the bytes, and a read back that equals `AsWritten(rest)`. The text that comes out of a decode is never written again, although reading a drawing and then saving it is probably the main way these functions are used together.

The gap is one of reach. Decoded text is a text like any other, so the promises already cover it, but the fuzzer has to find such texts as raw UTF-8 by mutation. Take the rest `^J`. At present it is decoded to a line break, which is discarded, and then the two characters `^J` are encoded as a literal text. With the new calls the line break itself is also encoded, and the one-line check applies to exactly the character that could break it.

The second weakness is in the read-back check for a code page we lack. `TextEncoding` promises that every non-ASCII character is then written as `\U+XXXX`, but its `Decode` also accepts valid multi-byte UTF-8 in a code-page drawing. If `Encode` wrongly emitted the raw bytes C3 A9 for é under ANSI_932, `Decode` would still give é and the comparison would pass. Only a look at the bytes themselves can catch that, so I want a separate check that they are all below 0x80 whenever `IsSupported()` is false.

Three writes now need the same checks, so I put them in one helper, `CheckWritten`, which takes an encoding and a text. Repeating the checks in the entry point would invite the copies to drift apart. The entry point then calls it for the raw rest, for the decoded text in the same encoding, and for the decoded text in the encoding of the same drawing at `kFirstUtf8Release`. I build that last one with `ForDrawing` and the encoding's own name rather than with `Utf8()`, because this also exercises the rule that a drawing from R2007 on stores UTF-8 whatever code page it names.

As a second example, take ANSI_932 and the rest `\U+00E9`. Today the decoded é is dropped, and only the seven literal characters go through `Encode`. With the new calls é must be written as ASCII under ANSI_932, which by the documented notation is `\U+00E9`, and must read back as é. The R2007 encoding then has to write the same é so that it reads back too, this time with C3 A9 as the expected bytes.

For the decoded text I compare against `AsWritten(text)` and not against the text itself. I have not established that `Decode` can never yield a NUL or an escape that names no valid character, and the promise for writing already allows for both: NULs are dropped and malformed UTF-8 becomes U+FFFD. Demanding strict equality would claim more than the encoding promises. The messages of the two existing checks stay as they are; they do not say which of the three writes failed, but the stack at the abort does.

The first byte keeps its meaning and the rest is still the same text, so an existing corpus remains usable. Each run does more encoding and decoding, which I accept because the inputs are probably short. The opening comment has to mention the decoded text and the ASCII rule, and `std::all_of` needs `<algorithm>`. Useful seeds would be an escape such as `\U+00E9`, a `^J`, and a byte above 0x7F, each under a code page, UTF-8 and ANSI_932.

@@ -1,6 +1,10 @@
 // The text encodings: the first byte chooses the encoding (UTF-8, a code page, or one the
 // drawing names but we lack), the rest is a text. Any file bytes decode; any text is written as
-// bytes on one line that read back as that text (NULs dropped, malformed UTF-8 as U+FFFD).
+// bytes on one line that read back as that text (NULs dropped, malformed UTF-8 as U+FFFD), in
+// ASCII alone when we lack the code page. This is checked for the rest as it stands and for the
+// text it decodes to, which is written both in the chosen encoding and as R2007 stores it.
+#include <algorithm>
+
 #include "dxf/code_pages.h"
 #include "dxf/text_encoding.h"
 #include "fuzz/fuzz_check.h"
@@ -8,6 +12,11 @@
 namespace {
 
 using namespace zav;
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 dxf::TextEncoding Choose(unsigned char byte) {
   const auto& pages = dxf::SingleByteCodePages();
@@ -46,16 +55,29 @@
   return out;
 }
 
+// Writes the text in the encoding and checks the bytes. That they are ASCII in a code page we
+// lack needs its own check: Decode would read raw UTF-8 there as the right text all the same.
+void CheckWritten(const dxf::TextEncoding& encoding, std::string_view text) {
+  const std::string bytes = encoding.Encode(text);
+  fuzz::Check(bytes.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+              "written text stays on its line");
+  fuzz::Check(encoding.IsSupported() || IsAscii(bytes),
+              "text in a code page we lack is written in ASCII");
+  fuzz::Check(encoding.Decode(bytes) == AsWritten(text), "written text reads back as the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const dxf::TextEncoding encoding = Choose(data[0]);
   const std::string_view rest = fuzz::Text(data + 1, size - 1);
-  (void)encoding.Decode(rest);
-  const std::string bytes = encoding.Encode(rest);
-  fuzz::Check(bytes.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-              "written text stays on its line");
-  fuzz::Check(encoding.Decode(bytes) == AsWritten(rest), "written text reads back as the text");
+  const std::string decoded = encoding.Decode(rest);
+  CheckWritten(encoding, rest);
+  // What a drawing held is written back to it, or to the same drawing saved as R2007.
+  CheckWritten(encoding, decoded);
+  const dxf::TextEncoding newer =
+      dxf::TextEncoding::ForDrawing(dxf::kFirstUtf8Release, encoding.Name());
+  CheckWritten(newer, decoded);
   return 0;
 }
